The alarm summary tests search a flat list of lines and check only fragments of it. When one alarm code is set, nothing checks the other returned texts, and an extra line in another block passes as long as that block still says "None". The tests for ignored pump codes and for a methane session also overlook most of the window. Make the single-code, ignored-pump-code, all-channels and methane tests check the complete set of blocks: headings, colours and lines. The single-code test should check all eight returned texts too. No existing check may be weakened, and the summary itself stays unchanged.

The single-code test runs once per row of its parameter table and is the broadest check of the summary here, so I start with it. It flattens the window's box into a `QStringList`, finds the heading with `indexOf`, and looks at fixed offsets: the stars at `heading + 1`, the code's line at `heading + 2`, and at `heading + 3` anything except "None". After that it falls back on counts over the whole list. The code's line must occur once, and "None" must occur 5 or 7 times depending on the model.

Those counts say little about the other blocks. Suppose code 'A' writes "O2 Ceiling or Low Alarm(*)" correctly but also puts some different line under "None" in the battery block. The code's line still occurs once and "None" still occurs 5 times, so the test passes. A second, unrelated line inside the O2 block passes too, because `heading + 3` only has to differ from "None".

The returned texts have a similar gap. The test reads `texts.*c.field`, the one member that the code is meant to fill, and ignores the other seven. If code 'A' also set `texts.LEL` to " Ceiling or Low Alarm", the window would look right, the test would pass, and the printed summary, which takes these per-channel texts, would probably show an alarm on the wrong channel.

The cause is that the tests have no notion of a block. The all-channels test comes closest, with a loop that collects every line followed by `Stars`, but it keeps only the headings and drops what stands below them. Its total of 31 lines would still hold if one block lost a line and another gained one. The natural step is to turn that loop into a helper that keeps each block whole.

So I introduce `AlarmBlock`, which holds a heading, a colour and the lines below the stars, and `BlocksOf`, which splits the box into such blocks. Blank lines stay in `lines`, because their placement is part of what the summary promises: a channel or pump block ends with one and the last block does not. The stars are left out of `lines`, since finding them is what opens a block.

The comment above the colour constants says that heading, stars, alarm lines and blank share one colour. `BlocksOf` checks exactly that while it splits, comparing each line with the colour of its block's heading. One `colour` per `AlarmBlock` is then enough, and every test that uses the helper gets the check for free. A line above the first heading belongs to no block, so the helper reports it as a failure instead of dropping it silently.

For the single-code test I need the complete expected result for each case. Writing out six or eight blocks per row of the parameter table would bury the one line that matters. Instead I summarise the same session twice: first with only "z", which marks that there was an alarm without saying which, and then with "z" and the code. The expected blocks are the first result with "None" replaced by `c.line` in the block named `c.heading`.

A baseline taken from the program itself could hide a fault that both runs share, so I do not trust it blindly. Before it is used, every block must hold exactly "None" and a blank, or just "None" in the last block. The number of blocks must be 6 or 8 by model, and the named block must exist and have `c.colour`. This keeps what the old counts of 5 and 7 established, because one of those blocks then has its "None" replaced.

For code 'A' with all channels logged, the baseline O2 block is "None" and a blank in `O2Colour`. The expected block becomes "O2 Ceiling or Low Alarm(*)" and a blank, and the other five blocks stay as they are. The present lines accept a stray extra line in the battery block. With the new ones that block no longer equals {"None"} and the comparison fails, and the failure output gives the block's heading and lines.

The texts follow the same pattern. I copy `texts` after the baseline run, set the one member that the code fills, and compare all eight members through `AllTexts`, which lists them in declaration order. Between the two runs I reset `texts`, so that the second run has to fill every member itself and cannot pass on values left over from the first. Channels without a block need no special case, since the baseline already carries whatever the summary returns for them.

Running the summary twice in one test relies on the second run replacing the window's content. Each comparison depends on that: if the first summary stayed in the box, the second list would hold twice as many blocks and the test would fail, not pass by mistake. I therefore see no need to unload the form between the runs.

The test for ignored pump codes reads four lines from the pump heading on. That shows "None" followed by a blank, but nothing about the O2 block or about anything further down. For the letters "z-^&=" I now expect the complete window: O2, pump and battery blocks, each without an alarm. The check that `texts.Pump` is "None" stays next to it.

The methane test asks only whether two CH4 texts occur and whether the LEL heading is absent. Its own comment claims that only the combustible block changes, yet a summary that also renamed the HC block to CH4 would pass. For "zF" with the CH4 option set, I expect four blocks: CH4 with its ceiling line in `LELColour`, then HC, pump and battery without alarms. The HC block belongs there because a session of this structure version with a combustible channel also carries HC. Comparing the full list covers the three old checks as well.

In the all-channels test the heading list becomes a list of blocks in the same order and colours, now with their contents. I leave the 31-line total and the loop over the six channel texts as they are, because they still count the raw lines independently of the new helper. The comment on `Stars` names that test as the place where headings are found, so it has to point to `BlocksOf` instead. `AlarmBlock` also gets a `PrintTo`, because a failed comparison of two lists is of little use when gtest prints raw bytes.

@@ -37,8 +37,7 @@
 const QColor PumpColour(128, 128, 128);
 const QColor BatteryColour(0, 0, 0);
 
-// The line under every heading; Halvex3WritesEveryChannelBlockInOrderAndColour finds headings by
-// looking for it.
+// The line under every heading; BlocksOf finds the headings by looking for it.
 const QString Stars = QStringLiteral("********************");
 
 // Has no HC bit, yet the Halvex 3 tests still find an HC block, so that block does not depend on
@@ -86,6 +85,46 @@
     QStringList texts;
     for (const ColouredLine& line : lines) texts << line.text;
     return texts;
+}
+
+// One block of the box: its heading, the colour all its lines share, and the lines below the
+// stars, blank ones included.
+struct AlarmBlock {
+    QString heading;
+    QColor colour;
+    QStringList lines;
+    bool operator==(const AlarmBlock&) const = default;
+};
+
+void PrintTo(const AlarmBlock& block, std::ostream* os) {
+    *os << block.colour.name().toStdString() << " [" << block.heading.toStdString() << "] "
+        << block.lines.join(QLatin1Char('/')).toStdString();
+}
+
+// The lines of a block without alarms; the last block of a summary lacks the blank.
+const QStringList NoneThenBlank = {"None", " "};
+
+// Splits the box into its blocks and checks that each keeps to the colour of its heading.
+QList<AlarmBlock> BlocksOf(const QList<ColouredLine>& lines) {
+    QList<AlarmBlock> blocks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i + 1].text == Stars) {
+            blocks.append(AlarmBlock{lines[i].text, lines[i].colour, {}});
+            continue;
+        }
+        if (blocks.isEmpty()) {
+            ADD_FAILURE() << "a line above the first heading: " << lines[i].text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(lines[i].colour, blocks.last().colour) << lines[i].text.toStdString();
+        if (lines[i].text != Stars) blocks.last().lines << lines[i].text;
+    }
+    return blocks;
+}
+
+// Every returned text, in the order of the members.
+QStringList AllTexts(const HVX3VLAlarmTexts& t) {
+    return {t.O2, t.LEL, t.HC, t.TOX1, t.TOX2, t.TOX3, t.Pump, t.Battery};
 }
 
 // With O2, LEL and TOX1 logged, the Vexa Lite gives five blocks of four lines, with no blank after
@@ -130,23 +169,27 @@
 
 TEST_P(AlarmSummaryCodeTest, CodeWritesItsLineInItsBlockAndReturnsItsText) {
     const CodeCase& c = GetParam();
-    // All channels are logged, so every block is present and the code's line must land in the
-    // named one.
+    // "z" alone says that there was an alarm but not which, so this is the same session, all
+    // channels logged, with "None" in every block.
+    QList<AlarmBlock> expected = BlocksOf(Summarise(c.model, AllChannels, "z"));
+    EXPECT_EQ(expected.size(), c.model == QStringLiteral("Vexa Lite") ? 6 : 8);
+    HVX3VLAlarmTexts expectedTexts = texts;
+    texts = {};
+    // The code may only put its line in place of "None" in the named block and fill its own text.
+    bool found = false;
+    for (AlarmBlock& block : expected) {
+        ASSERT_EQ(block.lines, &block == &expected.last() ? QStringList{"None"} : NoneThenBlank);
+        if (block.heading != c.heading) continue;
+        EXPECT_EQ(block.colour, c.colour);
+        block.lines[0] = c.line;
+        found = true;
+    }
+    ASSERT_TRUE(found) << "no block " << c.heading;
+    expectedTexts.*c.field = c.returned;
+
     const auto lines = Summarise(c.model, AllChannels, QStringLiteral("z") + QLatin1Char(c.code));
-    const QStringList all = TextsOf(lines);
-    // Position of the heading; the code's line must be the first after the stars, and the next
-    // line must not be "None".
-    const qsizetype heading = all.indexOf(c.heading);
-    ASSERT_GE(heading, 0) << "no block " << c.heading;
-    EXPECT_EQ(all[heading + 1], Stars);
-    EXPECT_EQ(all[heading + 2], c.line);
-    EXPECT_EQ(lines[heading + 2].colour, c.colour);
-    EXPECT_NE(all.value(heading + 3), "None");
-    // The line must appear once, so a code cannot also be written into a second block.
-    EXPECT_EQ(all.count(c.line), 1);
-    EXPECT_EQ(texts.*c.field, c.returned);
-    // Every other block still reads "None" (six blocks of a Vexa Lite, eight of a Halvex 3).
-    EXPECT_EQ(all.count("None"), c.model == QStringLiteral("Vexa Lite") ? 5 : 7);
+    EXPECT_EQ(BlocksOf(lines), expected);
+    EXPECT_EQ(AllTexts(texts), AllTexts(expectedTexts));
 }
 
 using T = HVX3VLAlarmTexts;
@@ -261,9 +304,12 @@
 TEST_F(AlarmSummaryTest, VexaLiteIgnoresTheHalvex3PumpCodes) {
     // The codes '-', '^', '&' and '=' are Halvex 3 letters, so a Vexa Lite pump block still reads
     // "None".
-    const QStringList all = TextsOf(Summarise("Vexa Lite", Logged::O2, "z-^&="));
-    const qsizetype pump = all.indexOf("Pump Alarms");
-    EXPECT_EQ(all.mid(pump, 4), QStringList({"Pump Alarms", Stars, "None", " "}));
+    const QList<AlarmBlock> expected = {
+        {"O2  Alarms", O2Colour, NoneThenBlank},
+        {"Pump Alarms", PumpColour, NoneThenBlank},
+        {"Battery Alarms", BatteryColour, {"None"}},
+    };
+    EXPECT_EQ(BlocksOf(Summarise("Vexa Lite", Logged::O2, "z-^&=")), expected);
     EXPECT_EQ(texts.Pump, "None");
 }
 
@@ -279,15 +325,13 @@
 
 TEST_F(AlarmSummaryTest, Halvex3WritesEveryChannelBlockInOrderAndColour) {
     const auto lines = Summarise("Halvex 3", AllChannels, "");
-    QList<ColouredLine> headings;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (i + 1 < lines.size() && lines[i + 1].text == Stars) headings << lines[i];
-    const QList<ColouredLine> expected = {
-        {"O2  Alarms", O2Colour},   {"LEL  Alarms", LELColour}, {"HC  Alarms", HCColour},
-        {"CO  Alarms", TOX1Colour}, {"H2S  Alarms", TOX2Colour}, {"NO2  Alarms", TOX3Colour},
-        {"Pump Alarms", PumpColour}, {"Battery Alarms", BatteryColour},
+    const QList<AlarmBlock> expected = {
+        {"O2  Alarms", O2Colour, NoneThenBlank},    {"LEL  Alarms", LELColour, NoneThenBlank},
+        {"HC  Alarms", HCColour, NoneThenBlank},    {"CO  Alarms", TOX1Colour, NoneThenBlank},
+        {"H2S  Alarms", TOX2Colour, NoneThenBlank}, {"NO2  Alarms", TOX3Colour, NoneThenBlank},
+        {"Pump Alarms", PumpColour, NoneThenBlank}, {"Battery Alarms", BatteryColour, {"None"}},
     };
-    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(BlocksOf(lines), expected);
     // Eight blocks of heading, stars, "None" and blank, minus the final blank: 8 × 4 − 1 = 31.
     EXPECT_EQ(lines.size(), 8 * 4 - 1);
     for (const QString* text : {&texts.O2, &texts.LEL, &texts.HC, &texts.TOX1, &texts.TOX2, &texts.TOX3})
@@ -308,10 +352,13 @@
     HVX3VLSessionHeader header = AlarmTestSession(Logged::LEL);
     // Only the combustible block changes: the heading and its lines say CH4 instead of LEL.
     header.SensorOptions[1] = 0x20;  // Halvex 3 CH4 display
-    const QStringList all = TextsOf(Summarise("Halvex 3", Logged::LEL, "zF", header));
-    EXPECT_TRUE(all.contains("CH4  Alarms"));
-    EXPECT_TRUE(all.contains("CH4 Ceiling or Low Alarm(*)"));
-    EXPECT_FALSE(all.contains("LEL  Alarms"));
+    const QList<AlarmBlock> expected = {
+        {"CH4  Alarms", LELColour, {"CH4 Ceiling or Low Alarm(*)", " "}},
+        {"HC  Alarms", HCColour, NoneThenBlank},
+        {"Pump Alarms", PumpColour, NoneThenBlank},
+        {"Battery Alarms", BatteryColour, {"None"}},
+    };
+    EXPECT_EQ(BlocksOf(Summarise("Halvex 3", Logged::LEL, "zF", header)), expected);
 }
 
 TEST_F(AlarmSummaryTest, OtherLanguagesPutTheWordAlarmsBeforeTheChannel) {
